Decoding a replay always starts reading at the first byte, even when the caller needs a later field. To get the stored checksum, it steps through the whole body one byte at a time, and it reads the magic and format number again before the recording's fields. Make these reads direct, so the decoder is easier to follow. Accepted files, decoded values and error texts must stay the same.

`Reader` takes only the string and an end, and `at_` always begins at 0. `decodeReplay()` therefore has to read its way to anything further in. It discards a `u32()` to get past the magic before reading `format`. It calls `tail.u8()` once for each byte of `body` to reach the checksum, and it discards a `u32()` and a `u16()` before `buildVersion`. The comment above the loop gives the reason, which is that `Reader` has no seek. None of these discarded values is used, but a reader of the code has to work out that they only move the position.

I let the constructor take a `begin` next to `end`, so each `Reader` covers exactly the range it is meant for. A `skip()` method would also remove the loop, but it would need its own rule for skipping past the end, and every use would still be a construction followed by a move. With a range, the position is settled at construction and the reading methods keep their meaning. `at_` no longer needs a default of 0, because the only constructor always sets it. I initialise it after `end_`, which matches the order in which the members are declared.

The length of the magic plus the format number is needed in three places: the first size test, the body test and the start of the field reader. I name it `HEADER_BYTES` inside `decodeReplay()`, since the function is where that length matters. The `std::min` in the calculation of `body` can go as well. By that point the file has at least 6 bytes and `CHECKSUM_BYTES` is 4, so the subtraction can't wrap.

Take a valid replay of 1000 bytes. Today `body` is 996, `tail` makes 996 single-byte reads before its `u32()`, and `in` reads 6 bytes that it throws away. With the new ranges, the checksum read starts at 996 and `in` starts at 6, so both see the same bytes as before. A file of only the magic and the current format number has 6 bytes and a `body` of 2. It passes the first test and is then refused as damaged or cut short, because 2 is below 6. That holds before and after, and the `||` still means that the checksum is not read in this case. A 5-byte file still fails the first test.

The order of the checks matters, so I keep it: magic, then format, then checksum, then fields. `in` still ends at `body`, so a field that runs too far fails instead of consuming the checksum. The existing tests already decode encoded replays, and they expect shortened and altered bytes to be refused, which covers most of the risk here. The cases worth pinning down are a file of exactly 6 bytes, a file of 9 bytes whose `body` is 5, and a round trip that compares `buildVersion` and `seed`, because a wrong starting position would show there first.

@@ -97,10 +97,10 @@
     std::string out_;
 };
 
-// Reads within [0, end); a read past the end sets failed() and returns 0.
+// Reads within [begin, end); a read past the end sets failed() and returns 0.
 class Reader {
 public:
-    Reader(const std::string& bytes, size_t end) : bytes_(bytes), end_(end) {}
+    Reader(const std::string& bytes, size_t begin, size_t end) : bytes_(bytes), end_(end), at_(begin) {}
 
     uint8_t u8() {
         // The position stays put on a failed read and failed_ is never cleared, so one missing
@@ -159,7 +159,7 @@
     // Only a reference: the string must outlive the Reader.
     const std::string& bytes_;
     size_t end_;
-    size_t at_ = 0;
+    size_t at_;
     bool failed_ = false;
 };
 
@@ -312,15 +312,14 @@
 }
 
 std::optional<Replay> decodeReplay(const std::string& bytes, std::string& error) {
-    // Six bytes are enough for the magic and the format number, so the two reads from `head` below
-    // can't fail.
-    if (bytes.size() < sizeof MAGIC + 2 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+    // The magic and the format number. A file that passes this test holds both, so the read of
+    // `format` below can't fail.
+    constexpr size_t HEADER_BYTES = sizeof MAGIC + 2;
+    if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
         error = "not a Deep Fin replay";
         return std::nullopt;
     }
-    Reader head(bytes, bytes.size());
-    head.u32();
-    const uint16_t format = head.u16();
+    const uint16_t format = Reader(bytes, sizeof MAGIC, bytes.size()).u16();
     // Tested ahead of the checksum, so a file of another format is reported as that and not as
     // damaged.
     if (format != REPLAY_FORMAT_VERSION) {
@@ -330,20 +329,14 @@
     }
     // Everything but the last four bytes. A file of six bytes passes the first test but has a body
     // of 2, which is refused below as cut short.
-    const size_t body = bytes.size() - std::min(bytes.size(), CHECKSUM_BYTES);
-    Reader tail(bytes, bytes.size());
-    // Reader has no seek, so the body is read through to reach the stored checksum.
-    for (size_t i = 0; i < body; ++i)
-        tail.u8();
-    if (body < sizeof MAGIC + 2 || tail.u32() != crc32(bytes, body)) {
+    const size_t body = bytes.size() - CHECKSUM_BYTES;
+    if (body < HEADER_BYTES || Reader(bytes, body, bytes.size()).u32() != crc32(bytes, body)) {
         error = "the replay is damaged or cut short (its checksum does not match)";
         return std::nullopt;
     }
-    // Ends at the body, so a field that runs too far fails instead of taking the checksum for
-    // data.
-    Reader in(bytes, body);
-    in.u32();
-    in.u16();
+    // Starts behind the header, which is checked by now, and ends at the body, so a field that runs
+    // too far fails instead of taking the checksum for data.
+    Reader in(bytes, HEADER_BYTES, body);
     Replay replay;
     replay.buildVersion = in.text();
     replay.seed = in.u32();
